Several refusal checks in the utility tests show only that a call failed, not why. Two WebP checks even pass for the wrong reason: their literals contain NUL bytes, so the functions see five bytes instead of a whole header. The file and picture checks should pin down the cause of a refusal: the path and system error of a failed read or write, with the error number kept apart per thread, what stands in the way and stays intact, a PNG holding only its header, and whole WebP headers and cut-off files. The program's behaviour stays as it is.

I start from the two WebP refusals, because they do not test what they appear to test. Both is_webp and decode_rgba take a std::string_view, and a bare string literal converts to one through const char*, so its length is measured up to the first NUL. The literal "RIFF\x10\0\0\0WAVE" therefore arrives as RIFF and the byte 0x10, five bytes in all. The literal that ends in WEBPjunk arrives as exactly the same five bytes.

The consequence is easy to see with values. Under the present lines, an is_webp that looked at RIFF and a minimum length but forgot the tag at offset 8 would still return false for the WAVE input, because five bytes are too few. With an explicit length of 12, the function receives the complete header and has to read WAVE at offset 8 to refuse it. The junk literal gets a length of 16, which makes it a well-formed header with nothing decodable behind it.

That second input also lets me separate recognition from decoding. The header of the WebP module describes is_webp as a check for RIFF, a size and WEBP, so the 16 junk bytes should be recognised, and decode_rgba should still fail on them. For the WAVE input I also look at the error of decode_rgba, which is documented to say "not a WebP file" when there is no usable header. I search for that phrase instead of comparing the whole text, so that any surrounding wording stays free.

The five-byte input is still a legitimate case, namely a file cut off inside its header. I keep it for both functions, written as "RIFF\x10" so that its length is obvious. I could have used the sv literal suffix instead of explicit lengths, but the constructor with a pointer and a length needs no using directive. A comment beside the two values explains why the lengths are there, since someone could otherwise simplify them back into the same trap.

One more WebP input is worth having: the first half of the blue picture that the test has just encoded. Its container header is intact, so is_webp accepts it, but the length stored there promises more data than is present. The decoder has to refuse it instead of returning a partly filled picture. This is closer to an interrupted download than junk bytes are.

The PNG part has a similar gap between a signature and a picture. The present check feeds the eight signature bytes followed by "broken" to decode_bgra_bottom_up and expects a failure. I give the same bytes to is_png, which should accept them, and to read_size, which should not, because an IHDR chunk must follow the signature. That makes the different strictness of these functions explicit.

A more interesting PNG input is the encoded picture cut after 33 bytes: 8 for the signature and 25 for the IHDR chunk with its length, type and checksum. Here read_size has everything it needs and must report 3 by 2, while decode_rgba and decode_bgra_bottom_up have no pixel data and must fail. The buffer that the callback returns has 24 bytes and fits a 3 by 2 picture, so the test stays safe even if the decoder asks for it before it notices the missing data.

On the file side, the missing-folder test already checks that the error contains "absent", but it says nothing about the reason, and the read of "nope" checks nothing beyond the failure. The interface promises a text with the path and the system's reason, plus the number through last_file_errno(). For both calls I expect "No such file or directory" in the text and ENOENT as the number. I also check that the failed write has not created the folder. The number is read before that existence check, so no other file system call comes in between.

The error number is documented as belonging to the calling thread, and that deserves its own test. A read of a missing name gives ENOENT on the main thread. Another thread then reads a path below a plain file, which gives ENOTDIR, and it stores its number in a local variable. After the join, the main thread must still see ENOENT, and a failing write below the same file must then change its number to ENOTDIR. Using two different numbers is essential here, because with the same error on both threads a shared variable would pass unnoticed. The join also makes the read of the local variable safe.

For create_private_dirs with a file in the way, the present line expects only a failure. I want the text to mention settings.json and the file to keep its content "x". I do not pin the error number there, because it probably depends on whether the function stops at the existing file or at the folder below it. Since error() ends the process when the result holds a value, I read it only inside a condition. I prefer that to an ASSERT, which would return before the umask is restored at the end of this test.

The last file case is a target that is itself a folder. The present line tries this with FileMode::LikeTarget on the test folder and ignores the text. I keep it and add a folder named taken with one file inside, then try to write over it in both modes. The default mode, FileMode::Private, matters because it has no reason to inspect the target's permissions first, so its refusal probably comes from the rename. In each mode the error must name taken, and the inner file must still read "kept".

I deliberately do not check whether a failed commit leaves a temporary file in that situation, since the interface promises the removal only for a writer dropped before commit(). The only new include is <cerrno>, for ENOENT and ENOTDIR. None of this needs a change in the utilities, and the refusals that are expected today are still expected afterwards.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -307,7 +308,33 @@
   auto r = write_file_atomic(dir_ / "absent" / "x.json", "x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("absent"), std::string::npos);
+  EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
+  EXPECT_EQ(last_file_errno(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+
+  auto unread = read_file(dir_ / "nope");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(last_file_errno(), ENOENT);
+  EXPECT_NE(unread.error().find("nope"), std::string::npos) << unread.error();
+  EXPECT_NE(unread.error().find("No such file or directory"), std::string::npos) << unread.error();
+}
+
+TEST_F(AtomicFile, ErrorNumberBelongsToTheThreadThatFailed) {
+  const auto file = dir_ / "settings.json";
+  ASSERT_TRUE(write_file_atomic(file, "x"));
   EXPECT_FALSE(read_file(dir_ / "nope"));
+  // A path that goes on below a plain file fails with another number than a missing name, so a
+  // number shared between the threads would show.
+  int elsewhere = 0;
+  std::thread([&] {
+    (void)read_file(file / "below");
+    elsewhere = last_file_errno();
+  }).join();
+  EXPECT_EQ(elsewhere, ENOTDIR);
+  EXPECT_EQ(last_file_errno(), ENOENT);
+  // A later failure on this thread does replace the number.
+  EXPECT_FALSE(write_file_atomic(file / "below", "x"));
+  EXPECT_EQ(last_file_errno(), ENOTDIR);
 }
 
 // Files are the user's alone, whatever the umask; folders made for them too.
@@ -335,7 +362,13 @@
   // Folders that already exist count as success, which lets callers ask for them before each
   // write.
   EXPECT_TRUE(create_private_dirs(dir_ / "a" / "b"));
-  EXPECT_FALSE(create_private_dirs(target / "c"));  // a file in the way
+  const auto blocked = create_private_dirs(target / "c");  // a file in the way
+  EXPECT_FALSE(blocked);
+  // error() aborts on a value, and an ASSERT would leave the test before the umask is put back.
+  if (!blocked) {
+    EXPECT_NE(blocked.error().find("settings.json"), std::string::npos) << blocked.error();
+  }
+  EXPECT_EQ(*read_file(target), "x");
   ::umask(old_mask);
 }
 
@@ -374,6 +407,16 @@
   ASSERT_EQ(::stat(picture.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(write_file_atomic(dir_, "x", FileMode::LikeTarget));  // a folder in the way
+  // In either mode the refusal names the folder, and what the folder holds stays.
+  const auto taken = dir_ / "taken";
+  ASSERT_TRUE(create_private_dirs(taken));
+  ASSERT_TRUE(write_file_atomic(taken / "inner", "kept"));
+  for (const FileMode mode : {FileMode::Private, FileMode::LikeTarget}) {
+    auto refused = write_file_atomic(taken, "x", mode);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("taken"), std::string::npos) << refused.error();
+    EXPECT_EQ(*read_file(taken / "inner"), "kept");
+  }
 }
 
 // A writer killed mid-write leaves its temporary file; the next write of that file removes it,
@@ -483,6 +526,18 @@
   // A correct signature alone is not enough; the data behind it must decode as well.
   EXPECT_FALSE(png::decode_bgra_bottom_up("\x89PNG\r\n\x1a\nbroken",
                                           [&](png::ImageSize) { return bgra.data(); }));
+  EXPECT_TRUE(png::is_png("\x89PNG\r\n\x1a\nbroken"));
+  EXPECT_FALSE(png::read_size("\x89PNG\r\n\x1a\nbroken"));
+  // The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes give the size but
+  // hold no pixel: the size can be read, and both decoders must refuse.
+  const std::string_view header = std::string_view(*whole).substr(0, 33);
+  auto claimed = png::read_size(header);
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(claimed->width, 3u);
+  EXPECT_EQ(claimed->height, 2u);
+  EXPECT_FALSE(png::decode_rgba(header));
+  EXPECT_FALSE(
+      png::decode_bgra_bottom_up(header, [&](png::ImageSize) { return bgra.data(); }));
 }
 
 TEST(Pictures, WebpEncodesLossyAndDecodesBack) {
@@ -514,8 +569,23 @@
   // 64 x 48 x 4 needs 12288 bytes and the small picture has 24. The encoder has to compare the two
   // before reading, or it would run past the end of the buffer.
   EXPECT_EQ(webp::encode_rgba(64, 48, small_picture(), 0.92f).error(), "无法编码为 WebP 图片");
-  EXPECT_FALSE(webp::is_webp("RIFF\x10\0\0\0WAVE"));
-  EXPECT_FALSE(webp::decode_rgba("RIFF\x10\0\0\0WEBPjunk"));
+  // These literals hold NUL bytes, so their lengths are given. Without them both would end after
+  // five bytes and be refused for being short, whatever follows.
+  const std::string_view wave("RIFF\x10\0\0\0WAVE", 12);
+  const std::string_view junk("RIFF\x10\0\0\0WEBPjunk", 16);
+  EXPECT_FALSE(webp::is_webp(wave));
+  auto not_webp = webp::decode_rgba(wave);
+  ASSERT_FALSE(not_webp);
+  EXPECT_NE(not_webp.error().find("not a WebP file"), std::string::npos) << not_webp.error();
+  // The header alone makes a file recognised, but not decodable.
+  EXPECT_TRUE(webp::is_webp(junk));
+  EXPECT_FALSE(webp::decode_rgba(junk));
+  // Cut off inside the header, and halfway through a real picture.
+  EXPECT_FALSE(webp::is_webp("RIFF\x10"));
+  EXPECT_FALSE(webp::decode_rgba("RIFF\x10"));
+  const std::string_view half = std::string_view(*file).substr(0, file->size() / 2);
+  EXPECT_TRUE(webp::is_webp(half));
+  EXPECT_FALSE(webp::decode_rgba(half));
 }
 
 // One-colour pictures as Debian's WebP tools write them: plain lossless bitstreams, and for a
